The serial port tests never exercise SerialPort::closeAll(), which closes the program's ports when it ends. Add a case with two open ports showing that both are closed and both devices can be opened again, because a leftover lock would mark a port as in use.

The case around secondOpenRefused covers a device that is locked and then released, but that release comes from one port's own close. The program's end takes another route: SerialPort::closeAll() is documented to close every port of the program, because the process's end alone would leave behind the lock file that marks a port as in use. No test slot here calls it. If it skipped a port, these tests would still pass, and the user would probably meet the fault only later, as a refused open.

One open port is not enough to pin this down, since a closeAll() that stops after the first port would pass. I therefore offer two pseudo-terminals, as kPort and kPort + 1, and open a separate SerialPort on each. After closeAll(), isOpen() must be false for both. With the faulty variant, port.isOpen() gives false but otherPort.isOpen() gives true, so the second check fails. Today nothing in the class notices that difference.

isOpen() alone says only what the object believes, and the reason for closeAll() is the lock. So for each number a new port, successor, opens the same device while the two original objects still exist. That order matters: if they were destroyed first, their destructors could release the lock and hide a fault. I open successor directly inside errorOf rather than through OpenPortIfClosed, because a failed link operation ends the program, whereas a caught PortError becomes an ordinary test failure that carries its message. For kPort + 1 with a lock left behind, that would be the in-use error.

The cases share port numbers, so this one has to clean up after itself. Each successor goes out of scope at the end of its pass, and both lines are declared before the ports, so the devices outlast them. Only the test class changes: it needs the new slot and its body, and closeAll() is already public.

@@ -76,6 +76,7 @@
     void eventsProcessedWhenEnoughBytesWait();
     void secondOpenRefused_data();
     void secondOpenRefused();
+    void closeAllFreesEveryDevice();
     void openErrors_data();
     void openErrors();
     void peerGoneEndsInDeviceLost();
@@ -252,6 +253,30 @@
     second.open();
     QVERIFY(second.isOpen());
     QFile::remove(link);
+}
+
+// The end of the program closes its ports through closeAll. A lock left behind by it would go on
+// marking the device as in use.
+void SerialPortTest::closeAllFreesEveryDevice()
+{
+    kvt::test::PtyPort line(kPort);
+    kvt::test::PtyPort otherLine(kPort + 1);
+    kvt::SerialPort port;
+    kvt::OpenPortIfClosed(port, QString::number(kPort));
+    kvt::SerialPort otherPort;
+    kvt::OpenPortIfClosed(otherPort, QString::number(kPort + 1));
+
+    kvt::SerialPort::closeAll();
+    QVERIFY(!port.isOpen());
+    QVERIFY(!otherPort.isOpen());
+    // Both closed objects still exist here, so it is not their destructors that free the devices.
+    for (const int number : {kPort, kPort + 1}) {
+        kvt::SerialPort successor;
+        successor.setPortNumber(qint16(number));
+        const auto error = errorOf([&] { successor.open(); });
+        QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+        QVERIFY(successor.isOpen());
+    }
 }
 
 void SerialPortTest::openErrors_data()
